The design parameter tests do not check the content snapshot, or a design built from it, against the values the typed calls have written. A snapshot that reports initial values, loses the read-only mark or still lists a removed name would pass unnoticed. Please cover this for scalars, texts, arrays, status values, removed names and injected faults. A design built from a snapshot should give the same values under the same type codes, carry no faults over, and stay independent of its source. Also cover a design described entirely by a hand-filled content record.

The tests in this file pin down a parameter through its typed access: a value goes in through a pointer with a type code, and it comes back out the same way. The design also has a second route to the same values. `content()` returns a `DesignContent`, described as a snapshot of what the design holds now, and `Design::create` accepts such a record. The affected tests create their designs with an applet name and add parameters individually, so they leave that second route unchecked.

The gap matters because the two routes can disagree without any typed test noticing. In the scalar test, `U32` is added with 0, receives 0xFEDCBA98, and then receives 0x100000005 through `kTypeUInt64`, which leaves 5. If `content()` reported the 0 from the time the parameter was added, the present assertions would still pass, because they ask only the live design. With the new assertions, the same snapshot would produce 0 where 5 is expected, and the test would fail.

The status test has the same weakness with different values. `Temperature` starts at 40.0 and `setStatus` moves it to 55.5. `Debug_Entries` starts as the text 2 and becomes 9. Today the test proves that the live design reports 55.5 and 9. I want the design built from the snapshot to report those values too, and to keep refusing writes with `kErrReadOnly`. A lost flag would turn a status value into an ordinary writable parameter, which reading the value alone cannot reveal.

I considered putting everything into one large test that creates a parameter of every kind, takes a snapshot and compares it. That would repeat the setup that the existing tests already contain, and it would miss the interesting states those tests reach: a value narrowed by a too-wide write, an array after refused writes, a removed name and an active fault. I therefore extend the tests that already reach these states, and I add separate tests only for the two questions that have no natural home in them.

Two levels of checking are useful. Building a second design and reading it through the typed calls proves that the snapshot is complete enough to use. It does not prove that the record follows its documented format, because a consistent mistake in writing and reading the record would cancel out. For that reason I also inspect some `ParameterSpec` fields directly, where the header states how a value is stored.

Signed integers are one such field. The header says that the `word` of a signed type holds the sign-extended 64-bit pattern. For `I32` with the value -123456, the expected word is therefore the unsigned conversion of a 64-bit -123456, and not 4294843840, which is the zero-extended form. I also read the second design's `I32` through `kTypeInt64`, so the sign has to survive in the value a caller gets as well as in the record.

Arrays are the other case. Their elements are kept as 64-bit words, with doubles bit-cast. After the writes in the array test, `Lut` holds 0, 0, 10, 20, 30, 0, 0, 99, and the snapshot should list exactly those words. For `Reals`, element 1 is 0.25, so I copy the bits of that double with `std::memcpy` and compare them with the listed word. A snapshot that converted 0.25 to an integer would give 0 and fail. The second design then answers full `FieldAccess` reads for both arrays.

Faults need the opposite expectation. `DesignContent` has no field for them, so a design built while `failWritesOf` and `failReadsOf` are active should accept a write to `A` and allow a read of `B`. In the fault test, `B` holds 1 by then, because the third write succeeded. The source design must still answer 17 for a write to `A`, which shows that taking the snapshot does not clear its faults. I place these checks before `clearFaults`, as they would prove nothing afterwards.

I leave `failNthWrite` out of the snapshot checks. Its fault counts writes and is consumed once, and the test has already used it up at that point. Arming it again would leave a pending fault in the source design and disturb the later assertions, so the name-based faults are the better subject.

For removal, the test reaches a state in which `A` is gone and `B` holds 5. A snapshot taken there should produce a design whose names are only `B`, with `A` unresolved. This has to happen before the test adds `A` again, since that call changes the list. I compare names and values but not ids across the two designs, because the content record carries no id for a parameter and the header makes no promise that ids match after a rebuild.

Independence needs its own test. I add `Gain` with 4, take a snapshot, write 9, and only then build a design from the snapshot. It should report 4, while a design built from a snapshot taken after the write should report 9. Writing 12 into the older design must leave the source at 9. Together these values distinguish a real copy from a view that follows the live design, and they show that the two designs share no storage.

The last test starts from a hand-filled record, because every other case begins with a record that `content()` produced. It describes a signed integer of -40, a read-only double of 1.75, a text and a three-element array. The typed reads should return those values, the write to the double should be refused, and the names should come back in the described order, since `parameterNames` returns them in id order and ids are probably handed out in the order of the list.

The repeated steps justify a few small helpers in the anonymous namespace: one builds a design from a snapshot, one finds a spec by name, and two read a value or a text by name. The text helper uses a buffer of `kMaxTextLength + 1` characters, which fits the longest accepted text and its terminator. The spec lookup reports a missing name as a failure of its own, so a dropped parameter is not mistaken for a wrong value. The helpers use only non-fatal assertions, because a fatal one cannot appear in a function that returns a value.

The existing assertions keep their order and their expected values, and the new ones mostly follow them or sit between steps without changing the source design. The one additional write to the source is the refused write to `A` in the fault test, which returns 17 and therefore stores nothing that later lines depend on. The opening comment also has to mention the snapshot, as it summarises what the tests cover, and the standard headers for the types used by the helpers belong with the existing includes.

@@ -1,11 +1,16 @@
 // Design parameters as the SDK's inner handle reaches them: typed writes and reads through a
-// value pointer, arrays through the two value records, and the faults a test can inject.
+// value pointer, arrays through the two value records, the faults a test can inject, and the
+// content snapshot from which a second design with the same parameters can be built.
 #include "sim/design/SimDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::sim {
 namespace {
@@ -22,6 +27,32 @@
 struct IndexedValue {
     uint32_t value, index;
 };
+
+// A second design built from what d holds now.
+std::shared_ptr<Design> rebuild(const Design& d) { return Design::create(d.content()); }
+
+// The named parameter as the snapshot of d describes it.
+ParameterSpec specOf(const Design& d, std::string_view name) {
+    const DesignContent content = d.content();
+    for (const ParameterSpec& spec : content.parameters) {
+        if (spec.name == name) return spec;
+    }
+    ADD_FAILURE() << name << " is missing from the snapshot";
+    return {};
+}
+
+// Typed reads by name. Ids are looked up in the design that is read, since a snapshot carries none.
+template <typename T>
+T readAs(const Design& d, std::string_view name, int32_t type) {
+    T value{};
+    EXPECT_EQ(d.read(d.parameterId(name), &value, type), kOk) << name;
+    return value;
+}
+std::string readText(const Design& d, std::string_view name) {
+    char buffer[kMaxTextLength + 1] = {};
+    EXPECT_EQ(d.read(d.parameterId(name), buffer, kTypeString), kOk) << name;
+    return buffer;
+}
 
 // The test adds 702 parameters in a row and treats First and Last as the two ends of the ids
 // handed out. The block must avoid every listed SDK id, start at 1 or above, and leave at least
@@ -116,6 +147,20 @@
     EXPECT_EQ(d->readTextCopy(txt, &copy), kOk);
     EXPECT_STREQ(copy, "Inject\xB5s");
     delete[] copy;
+
+    // The snapshot holds the values written last, not the ones the parameters were added with. A
+    // signed integer is listed as its sign-extended 64-bit pattern.
+    EXPECT_EQ(specOf(*d, "I32").type, kTypeInt32);
+    EXPECT_EQ(specOf(*d, "I32").word, static_cast<uint64_t>(int64_t{-123456}));
+    EXPECT_EQ(specOf(*d, "U32").word, 5u);
+    const auto again = rebuild(*d);
+    EXPECT_EQ(readAs<int32_t>(*again, "I32", kTypeInt32), a);
+    EXPECT_EQ(readAs<int64_t>(*again, "I32", kTypeInt64), -123456);
+    EXPECT_EQ(readAs<uint32_t>(*again, "U32", kTypeUInt32), 5u);
+    EXPECT_EQ(readAs<int64_t>(*again, "I64", kTypeInt64), c);
+    EXPECT_EQ(readAs<uint64_t>(*again, "U64", kTypeUInt64), e);
+    EXPECT_EQ(readAs<double>(*again, "D", kTypeDouble), f);
+    EXPECT_EQ(readText(*again, "T"), "Inject\xB5s");
 }
 
 // Every call runs while the table is being built, before any check. That lets the final read prove
@@ -217,6 +262,26 @@
     // The re-read shows that neither the refused writes nor the empty one moved Lut[7] off 99.
     EXPECT_EQ(d->read(lut, &all, kTypeFieldAccess), kOk);
     EXPECT_EQ(out64[7], 99u);
+
+    // The snapshot lists elements as 64-bit words, doubles as their bit patterns, and a design
+    // built from it answers the same FieldAccess reads.
+    EXPECT_TRUE(specOf(*d, "Lut").isArray);
+    EXPECT_EQ(specOf(*d, "Lut").elements, std::vector<uint64_t>(expected, expected + 8));
+    uint64_t quarter = 0;
+    std::memcpy(&quarter, &r[0], sizeof(quarter));
+    const std::vector<uint64_t> realWords = specOf(*d, "Reals").elements;
+    ASSERT_EQ(realWords.size(), 3u);
+    EXPECT_EQ(realWords[1], quarter);
+    const auto again = rebuild(*d);
+    uint64_t lutAgain[8] = {};
+    FieldAccess lutRead{kTypeUInt64, 0, 8, 0, lutAgain};
+    EXPECT_EQ(again->read(again->parameterId("Lut"), &lutRead, kTypeFieldAccess), kOk);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lutAgain[i], expected[i]) << i;
+    double realsAgain[3] = {};
+    FieldAccess realsRead{kTypeDouble, 0, 3, 0, realsAgain};
+    EXPECT_EQ(again->read(again->parameterId("Reals"), &realsRead, kTypeFieldAccess), kOk);
+    EXPECT_EQ(realsAgain[1], 0.25);
+    EXPECT_EQ(realsAgain[2], -8.5);
 }
 
 // A text of exactly kMaxTextLength characters is the longest accepted, so a buffer of
@@ -256,6 +321,11 @@
     EXPECT_EQ(d->write(a, &v, kTypeUInt32), 17);
     ASSERT_TRUE(d->failReadsOf("B", -5));
     EXPECT_EQ(d->read(b, &v, kTypeUInt32), -5);
+    // Faults are no part of the content: a design built now has none, and the source keeps its own.
+    const auto again = rebuild(*d);
+    EXPECT_EQ(readAs<uint32_t>(*again, "B", kTypeUInt32), 1u);
+    EXPECT_EQ(again->write(again->parameterId("A"), &v, kTypeUInt32), kOk);
+    EXPECT_EQ(d->write(a, &v, kTypeUInt32), 17) << "a snapshot clears no fault";
     // A single clearFaults call removes both name-based faults, the one on writes and the one on
     // reads.
     d->clearFaults();
@@ -280,6 +350,13 @@
     char text[256];
     EXPECT_EQ(d->read(m, text, kTypeString), kOk);
     EXPECT_STREQ(text, "9");
+    // Both the reported values and the read-only mark reach a design built from the snapshot.
+    EXPECT_TRUE(specOf(*d, "Temperature").readOnly);
+    const auto again = rebuild(*d);
+    EXPECT_EQ(readAs<double>(*again, "Temperature", kTypeDouble), 55.5);
+    EXPECT_EQ(readText(*again, "Debug_Entries"), "9");
+    EXPECT_EQ(again->write(again->parameterId("Temperature"), &v, kTypeDouble), kErrReadOnly);
+    EXPECT_EQ(again->write(again->parameterId("Debug_Entries"), "3", kTypeString), kErrReadOnly);
     // setStatus takes a numeric pair and returns false for a text parameter; setStatusText is the
     // path for texts.
     EXPECT_FALSE(d->setStatus("Debug_Entries", {1, 0})) << "a text takes no number";
@@ -300,7 +377,66 @@
     EXPECT_EQ(d->read(b, &v, kTypeUInt32), kOk);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(d->parameterNames(), std::vector<std::string>{"B"});
+    // The snapshot leaves the removed parameter out as well.
+    const auto again = rebuild(*d);
+    EXPECT_EQ(again->parameterNames(), std::vector<std::string>{"B"});
+    EXPECT_LT(again->parameterId("A"), 1);
+    EXPECT_EQ(readAs<uint32_t>(*again, "B", kTypeUInt32), 5u);
     EXPECT_NE(d->addUInt32("A", 1), a) << "a name added again gets a fresh id";
+}
+
+// A snapshot is a copy: later writes do not reach it, and a design built from it shares no value
+// with the design it came from.
+TEST(DesignParameters, SnapshotsStandApartFromTheirDesign) {
+    auto d = Design::create("A");
+    const int32_t gain = d->addUInt32("Gain", 4);
+    const DesignContent before = d->content();
+    uint32_t v = 9;
+    EXPECT_EQ(d->write(gain, &v, kTypeUInt32), kOk);
+    const auto older = Design::create(before);
+    EXPECT_EQ(readAs<uint32_t>(*older, "Gain", kTypeUInt32), 4u);
+    EXPECT_EQ(readAs<uint32_t>(*rebuild(*d), "Gain", kTypeUInt32), 9u);
+    v = 12;
+    EXPECT_EQ(older->write(older->parameterId("Gain"), &v, kTypeUInt32), kOk);
+    EXPECT_EQ(readAs<uint32_t>(*older, "Gain", kTypeUInt32), 12u);
+    EXPECT_EQ(readAs<uint32_t>(*d, "Gain", kTypeUInt32), 9u);
+}
+
+// The content may also be filled in by hand. Each kind of value has its own field in the spec:
+// word for integers, real for doubles, text for texts and elements for arrays.
+TEST(DesignParameters, DescribedContentAnswersTypedReads) {
+    ParameterSpec offset;
+    offset.name = "Offset";
+    offset.type = kTypeInt32;
+    offset.word = static_cast<uint64_t>(int64_t{-40});
+    ParameterSpec scale;
+    scale.name = "Scale";
+    scale.type = kTypeDouble;
+    scale.readOnly = true;
+    scale.real = 1.75;
+    ParameterSpec label;
+    label.name = "Label";
+    label.type = kTypeString;
+    label.text = "left";
+    ParameterSpec table;
+    table.name = "Table";
+    table.type = kTypeUInt32;
+    table.isArray = true;
+    table.elements = {3, 1, 4};
+    DesignContent content;
+    content.appletName = "A";
+    content.parameters = {offset, scale, label, table};
+    const auto d = Design::create(content);
+
+    EXPECT_EQ(d->parameterNames(), (std::vector<std::string>{"Offset", "Scale", "Label", "Table"}));
+    EXPECT_EQ(readAs<int32_t>(*d, "Offset", kTypeInt32), -40);
+    EXPECT_EQ(readAs<double>(*d, "Scale", kTypeDouble), 1.75);
+    EXPECT_EQ(readText(*d, "Label"), "left");
+    IndexedValue last{0, 2};
+    EXPECT_EQ(d->read(d->parameterId("Table"), &last, kTypeIndexedValue), kOk);
+    EXPECT_EQ(last.value, 4u);
+    double v = 2.0;
+    EXPECT_EQ(d->write(d->parameterId("Scale"), &v, kTypeDouble), kErrReadOnly);
 }
 
 // A RegisterSpec gives a name, an id, a width in bits, flags and a fifth field left at 0 here. Ids
